When a list changes somewhere above or below the rows in view, coarsened() reports all the rows on that side as replaced, including unchanged rows right next to the view. Views are then told to redraw rows that are still the same. The unbroken stretch of kept rows adjoining the view on either side should be reported as kept, with the difference in number still at the far ends.

Exchange reduces one side of the view to two totals, removed and inserted, and the flag isChange. Once any step other than Keep has reached add(), appendReplaced() turns the whole overlap, std::min(removed, inserted), into Replace. The comment there gives the purpose of the Keep case: views should not be told to redraw rows that did not change. That purpose is only met when the entire side is untouched. One inserted song far above the view is enough to mark every row between it and the view as replaced.

The rows next to the view can be reported as kept because of where the difference in number goes. On the top side it comes first, and on the bottom side it comes last. Counted from the view outwards, a kept row with no change between it and the view therefore has the same place in the old and the new order. On the top side these are the rows kept since the last change, and on the bottom side the rows kept before the first one. add() receives the steps front to back, so two counters are enough: keptLast starts again at zero on every change, and keptFirst stops growing at the first change.

Suppose the top side gets Keep 100, Insert 1, Keep 50, so 150 rows are removed and 151 inserted. Today the result is Insert 1, Replace 150; with the counters it is Insert 1, Replace 100, Keep 50. If the bottom side gets Keep 30, Remove 2, today's Replace 30, Remove 2 becomes Keep 30, Remove 2. For an untouched side both counters equal the full overlap, so the Replace count is zero. append() is meant to take plain differences and drop such counts, so the side stays a plain Keep without a separate case.

I could pass on each side's own steps instead, but that would bring back the many small steps that coarsening exists to avoid. Kept rows beyond the nearest change stay part of Replace: in the first example the leading 100 rows no longer line up once the extra row goes in at the front. When the numbers happen to balance, such rows could line up as well, but I leave them in Replace to keep the rule simple. Each side gains at most one extra Keep step, and that step merges with a neighbouring visible Keep. The two sides now need opposite orders, so I give each its own function, and the example comment has to mention the kept rows.

The library list model passes its first and last rows in view here, so it gets the more exact steps without any change. A test should pin down both examples, a side without changes, and a change directly at the edge of the view. For instance, Keep 5, Insert 1, Keep 20 with rows 5 to 9 in view must still give Insert 1, Replace 5, Keep 20, because the insert lies between the upper rows and the view. The totals of old and new rows must also match those of the input.

@@ -77,23 +77,40 @@
 {
     int removed = 0;
     int inserted = 0;
+    int keptFirst = 0; // rows kept before the first change
+    int keptLast = 0; // rows kept since the last change
     bool isChange = false;
 
     void add(ListEdit::Kind kind, int count)
     {
-        // Keep and Replace steps count both as removed and as inserted rows; any step other than
-        // Keep makes this side a change.
-        isChange = isChange || kind != ListEdit::Kind::Keep;
+        // Any step other than Keep makes this side a change.
+        if (kind == ListEdit::Kind::Keep) {
+            keptLast += count;
+            if (!isChange)
+                keptFirst += count;
+        } else {
+            keptLast = 0;
+            isChange = true;
+        }
+        // Keep and Replace steps count both as removed and as inserted rows.
         if (kind != ListEdit::Kind::Insert)
             removed += count;
         if (kind != ListEdit::Kind::Remove)
             inserted += count;
     }
-    void appendReplaced(std::vector<ListEdit> &edits) const
+    // Kept rows next to the visible ones stay Keep, so views are not told to redraw rows that did
+    // not change. On a side without any change these are all its rows.
+    void appendAbove(std::vector<ListEdit> &edits) const
     {
-        // A side that only kept rows stays Keep, so views are not told to redraw rows that did not
-        // change.
-        append(edits, isChange ? ListEdit::Kind::Replace : ListEdit::Kind::Keep, std::min(removed, inserted));
+        appendRest(edits);
+        append(edits, ListEdit::Kind::Replace, std::min(removed, inserted) - keptLast);
+        append(edits, ListEdit::Kind::Keep, keptLast);
+    }
+    void appendBelow(std::vector<ListEdit> &edits) const
+    {
+        append(edits, ListEdit::Kind::Keep, keptFirst);
+        append(edits, ListEdit::Kind::Replace, std::min(removed, inserted) - keptFirst);
+        appendRest(edits);
     }
     void appendRest(std::vector<ListEdit> &edits) const
     {
@@ -168,14 +185,13 @@
     }
     // Rows come and go at the far ends: views that hold some rows beyond their edges do not notice.
     std::vector<ListEdit> result;
-    // Example: above with 5 removed and 3 inserted gives Remove 2, then Replace 3. The change in
-    // number comes first on the top side and last on the bottom side, away from the visible rows.
-    above.appendRest(result);
-    above.appendReplaced(result);
+    // Example: above with 5 removed and 3 inserted, the last 1 of them kept, gives Remove 2,
+    // Replace 2, Keep 1. The change in number comes first on the top side and last on the bottom
+    // side, away from the visible rows.
+    above.appendAbove(result);
     for (const ListEdit &edit : visible)
         append(result, edit.kind, edit.count);
-    below.appendReplaced(result);
-    below.appendRest(result);
+    below.appendBelow(result);
     return result;
 }
 
